Converting between UTF-8 text and the 16-bit, 32-bit and wide strings does more memory work than the result needs. Text going out to wide or UTF-16 units is first decoded into a temporary UTF-32 string, and the UTF-32 and UTF-16 results reserve one unit per input byte. Text coming in reserves one byte per unit, too little for anything but ASCII. These conversions should build their result directly, with no temporary copy, in storage sized for what it holds. Converted values and the rejection of invalid input must stay as they are; only a result's spare capacity may differ.

The outgoing conversions all rest on codePoints, which decodes valid UTF-8 into a std::u32string. That is the right shape for getu32string, but the other two getters only pass through it. getwstring obtains the complete UTF-32 string and then copies it into a std::wstring of equal length. getu16string loops over the temporary and writes a second string from it. In both, a whole intermediate string is allocated, filled, read once and thrown away.

The sizes are guesses as well. codePoints reserves s.size() elements, and its comment justifies this as an upper bound. The bound is exact for ASCII and far too generous otherwise. Since getu32string returns that string as it is, the caller keeps the spare capacity for as long as it keeps the result. getu16string makes the same guess for its own output by reserving self.size() units.

The incoming direction errs the other way. fromScalars and stringWithu16string reserve units.size() bytes, but only ASCII units take a single byte in UTF-8. For any other text the reservation is too small, so once the result outgrows it, std::string has to reallocate and copy what it already holds. Those calls to reserve therefore help least for exactly the text that needs the most room.

Text of one thousand copies of U+65E5 shows the cost. It is 3000 bytes of UTF-8. Today getu32string reserves 3000 units, which is 12000 bytes, and uses 1000 of them. getu16string builds that same 12000-byte temporary and then reserves another 3000 units for a result of 1000. In the opposite direction, stringWithu16string gets 1000 units, reserves 1000 bytes and has to grow to 3000.

The first step is to separate decoding from storage. If the decoder hands each code point to a callable instead of appending it to a string, every getter can write straight into its own result type. I make it a template called forEachCodePoint that takes the callable as a parameter. The arithmetic on lead and continuation bytes stays as it stands, and so does the requirement that the caller has checked the text first.

The same walk can also measure. A first pass through forEachCodePoint counts the units that the result needs, and a second pass writes them. A separate counter that looks only at lead bytes would be somewhat faster, but it would be a second description of UTF-8 that has to agree with the decoder. I prefer to have one decoder serve both purposes, so that the measured size and the written size cannot drift apart.

The price is an additional walk over the input, and for short or pure ASCII text that walk buys little. I still think it is a good trade. The walk only reads memory and does a few shifts, whereas what it replaces is an allocation several times larger than the result, or a series of reallocations. Shrinking the result afterwards with shrink_to_fit would not be an equal answer: it is a non-binding request, it may copy once more, and the large buffer would have existed anyway.

For the two getters with 32-bit units I add one template, toScalars, as the counterpart of fromScalars. It validates, counts, reserves and appends, and its only parameter is the string type. getu32string and getwstring then become one call each. A wide result relies on wchar_t being 32 bits wide, so the template asserts that its unit has the size of char32_t. Invalid text still gives an empty string, because the function returns its untouched result when isValidUTF8 fails.

getu16string keeps its own body, since it alone has to split code points into surrogate pairs. Its measuring pass adds two units for a code point from 0x10000 upwards and one for any other, which is the same boundary that the writing branch tests. The loop body becomes the body of a lambda that takes the code point by value, just as the loop variable was a copy, so the branch can go on working on c as before.

Coming in, I need the number of bytes that a scalar value takes in UTF-8. A small function, utf8Size, gives it from the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. fromScalars adds these up in the loop that already checks each unit with isScalar. Rejection therefore happens during measuring, before the output string exists, and the comment that speaks of dropping what was already appended has to change with it.

UTF-16 input could be measured by decoding the pairs twice, but there is a simpler way. A surrogate pair becomes four bytes, so counting two bytes for each half gives the right total without looking at its neighbour. A 16-bit unit that fails isScalar can only be a surrogate, which makes the sum a single expression. With a lone surrogate the sum means nothing, but it only feeds reserve, and the existing loop still decides whether the string is valid.

The text made of U+0041, U+00E9, U+65E5 and U+1F600 covers every length, with 10 bytes, 4 code points and 5 UTF-16 units. Today getu32string reserves 10 units for it, and getu16string reserves 10 twice, once in the temporary and once in the result. With the new code they reserve 4 and 5. Coming back, the UTF-32 route reserves 4 bytes today and will reserve 1 + 2 + 3 + 4 = 10. The UTF-16 route reserves 5 today and will reserve 1 + 2 + 3 + 2 + 2 = 10.

Nothing about the values changes. The same code points are written in the same order, and the same inputs are refused. Empty input measures zero and yields an empty string, as it does now. What a caller could observe is capacity(), which should usually be smaller for outgoing non-ASCII text, although the standard library may round a reservation up or use its internal buffer for short strings. The comment at the top names codePoints as the decoder, so it needs the new name and a sentence about the two passes.

The existing tests already convert that mixed text in both directions and check lone surrogates, values past U+10FFFF and malformed bytes, so they guard the behaviour I must preserve. An additional case worth having is a longer string that mixes all four lengths and goes through each route and back, since short strings may never leave the internal buffer. I would not pin exact capacities in a test, because the standard only promises a lower bound after reserve.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and strings of 8-, 16- and 32-bit units. Text coming in is checked
  * unit by unit or as a whole, and one bad unit rejects the entire string rather than being
- * replaced. Text going out passes isValidUTF8 before codePoints decodes it, since that decoder
- * does no checking of its own; getstring alone copies its bytes unchecked.
+ * replaced. Text going out passes isValidUTF8 before forEachCodePoint decodes it, since that
+ * decoder does no checking of its own; getstring alone copies its bytes unchecked. Conversions
+ * to or from 16- and 32-bit units walk their input once to measure the result and once more to
+ * write it, so the result is reserved at its final size.
  */
 #include "util/NSString+cppstring_additions.h"
 
@@ -18,14 +20,18 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The code points of valid UTF-8 text (checked by the caller).
-std::u32string codePoints(std::string_view s)
+// The number of bytes that a scalar value takes in UTF-8.
+std::size_t utf8Size(char32_t c)
 {
-    // The byte count is an upper bound for the code points, so the reserve suffices. The lead byte
-    // gives the length and each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 =
-    // U+00E9. Malformed input could make the inner loop read past the end.
-    std::u32string out;
-    out.reserve(s.size());
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of valid UTF-8 text (checked by the caller) to visit, in order.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit)
+{
+    // The lead byte gives the length and each continuation byte adds six bits: C3 A9 gives
+    // (0x03 << 6) | 0x29 = U+00E9. Malformed input could make the inner loop read past the end.
     std::size_t i = 0;
     while (i < s.size()) {
         auto lead = static_cast<unsigned char>(s[i]);
@@ -33,25 +39,44 @@
         char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (std::size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        visit(c);
         i += len;
     }
+}
+
+// The code points of the text as a string of 32-bit units; empty when the text is not valid
+// UTF-8.
+template <typename String>
+String toScalars(std::string_view s)
+{
+    using Unit = typename String::value_type;
+    static_assert(sizeof(Unit) == sizeof(char32_t), "each unit holds a whole code point");
+    String out;
+    if (!platform::isValidUTF8(s))
+        return out;
+    std::size_t count = 0;
+    forEachCodePoint(s, [&count](char32_t) { ++count; });
+    out.reserve(count);
+    forEachCodePoint(s, [&out](char32_t c) { out.push_back(static_cast<Unit>(c)); });
     return out;
 }
 
 template <typename Units>
 std::optional<std::string> fromScalars(Units units)
 {
-    std::string out;
-    out.reserve(units.size());
+    std::size_t size = 0;
     for (auto unit : units) {
         char32_t c = static_cast<char32_t>(unit);
-        // Surrogates and values past U+10FFFF stop the conversion, dropping what was already
-        // appended.
+        // Surrogates and values past U+10FFFF stop the conversion here, before any output is
+        // reserved.
         if (!isScalar(c))
             return std::nullopt;
-        platform::appendUTF8(out, c);
+        size += utf8Size(c);
     }
+    std::string out;
+    out.reserve(size);
+    for (auto unit : units)
+        platform::appendUTF8(out, static_cast<char32_t>(unit));
     return out;
 }
 
@@ -80,8 +105,13 @@
 
 std::optional<std::string> stringWithu16string(std::u16string_view units)
 {
+    // A surrogate pair takes four bytes, so each half counts for two. The sum only sizes the
+    // output; the loop below is what rejects a lone half.
+    std::size_t size = 0;
+    for (char16_t unit : units)
+        size += isScalar(unit) ? utf8Size(unit) : 2;
     std::string out;
-    out.reserve(units.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -108,24 +138,24 @@
 {
     // Invalid text and empty text both answer an empty string, so a caller cannot tell them apart
     // here.
-    if (!platform::isValidUTF8(self))
-        return {};
-    return codePoints(self);
+    return toScalars<std::u32string>(self);
 }
 
 std::wstring getwstring(std::string_view self)
 {
-    std::u32string points = getu32string(self);
-    return std::wstring(points.begin(), points.end());
+    return toScalars<std::wstring>(self);
 }
 
 std::u16string getu16string(std::string_view self)
 {
     if (!platform::isValidUTF8(self))
         return {};
+    // Code points from U+10000 upwards take a surrogate pair, the others a single unit.
+    std::size_t size = 0;
+    forEachCodePoint(self, [&size](char32_t c) { size += c >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    out.reserve(self.size());
-    for (char32_t c : codePoints(self)) {
+    out.reserve(size);
+    forEachCodePoint(self, [&out](char32_t c) {
         if (c >= 0x10000) {
             // The reverse of the pairing in stringWithu16string: U+1F600 leaves 0xF600, which
             // splits into D83D and DE00.
@@ -135,7 +165,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
